The mixer tests for plain, pitched, looping and delayed voices play clips whose samples are all equal. Their output is the same wherever in the clip the mixer reads, so a mixer that reads the wrong samples still passes as long as the voice lasts the right number of frames.

Make these tests fail when a voice reads the wrong part of its clip. Cover playback in order at normal speed, interpolated positions at other speeds, a loop returning to the first sample on every pass, and a delayed voice beginning with its first sample. Keep the existing expectations on length and silence.

The weakness is in the test data rather than in the assertions alone. `ConstantClip(0.5f, 100)` gives a clip in which sample 0, sample 50 and sample 99 are the same number. Any value the mixer produces from it depends on gain, pan and whether the voice is sounding, but not on the read position. For tests about pitch, looping and delay, the read position is much of what matters.

The pitch test shows this best. It counts frames whose left sample is not zero and compares the count with `framesHeard`. At pitch 2 it expects 50 heard frames out of 400. A mixer that read the clip backwards, or stayed on sample 0 for 50 frames and then ended the voice, would give 50 as well. The test is named for how fast the clip is read, yet it measures only how long the voice lasts.

The looping test has the same blind spot, because it plays `ConstantClip(0.5f, 64)` with `loop` set. A voice that reached sample 63 and held it for ever would sound exactly like one that went back to sample 0. No assertion on that clip's level can tell the two apart, whichever frame it looks at. The delay test checks that frame 223 of the second buffer is silent and frame 224 is not. A mixer that kept advancing through the clip during the delay would pass that too, although it would cut off the start of the sound.

I want a clip whose output reveals the position, so I use a straight rise in which sample n is (n + 1) / 1024. Starting at one step above zero matters, because the pitch test counts non-zero samples and the delay test expects the first heard frame to be above zero. Dividing by 1024 keeps the 1000-sample clip of the delay test below 1. Neighbouring samples differ by about 0.00098, or about 0.00069 after the centre weight, far more than the 1e-5 tolerance.

The rise is linear on purpose. `AudioMixer` documents linear interpolation for pitch, and interpolating along a straight line gives the same formula at fractional positions. One small function, `RisingValue`, can therefore both fill the clip and state the expected value. Random samples would also reveal the position, but then the test would need its own interpolation code, and a mistake there would be hard to separate from one in the mixer. I keep both helpers in this file's anonymous namespace, since they serve these position checks.

At pitch 0.5 the second frame reads position 0.5. With the constant clip, its left value is 0.5 times `kCentre`, about 0.35355, the same as at position 0 or 1. With the rising clip, the expected value is 1.5 / 1024 times `kCentre`, about 0.00104. Rounding down to sample 0 would give about 0.00069, and rounding up would give about 0.00138, so both fail. The 24000 Hz case at pitch 1 has the same step of 0.5, so it checks that the clip's own rate enters the position in the same way.

The end of a clip needs care. At a step of 0.5, frame 199 reads position 99.5, and there is no sample 100 to interpolate towards. The mixer may hold the last sample or fade towards zero, and nothing in its documented behaviour settles which. I therefore compare values only up to position 99 and leave the last half step to the existing count, which still requires that frame to be heard. At pitch 2 the comparison covers all 50 frames, the last of which reads position 98.

For the plain voice I keep the constant clip, because its checks at 0.25 times `kCentre` pin the level at a strong signal. Once that voice is gone, the same mixer plays a rising clip at volume 0.5, and I compare all 100 frames on both sides. The current checks look at the left side of frame 0 and the right side of frame 99, so this also catches an error in the middle of the clip or on one side.

Looping gets its own test at a step of exactly 1. Frame 63 must give sample 63, which is 64 / 1024 times `kCentre`, about 0.0442. Frame 64 must fall back to sample 0, about 0.00069, and the same must hold at each later wrap within 1000 frames. I stay with whole positions, so the test does not assume how the mixer interpolates across the seam between the last sample and the first.

In the delay test I change the clip and keep the silence and start checks. Frames 224 to 255 of the second buffer must then carry samples 0 to 31. If the position advanced during the delay, frame 224 would carry sample 480, about 0.332, instead of about 0.00069. The comment beside the pitch count explains itself through the constant clip, so it has to describe the rising clip instead.

@@ -24,6 +24,21 @@
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// The value of a rising clip at a position in samples. The rise is a straight line, so this holds
+// between two samples as well, where the mixer interpolates. It starts above zero, so a heard
+// sample is never mistaken for silence.
+float RisingValue(double position) {
+    return static_cast<float>((position + 1.0) / 1024.0);
+}
+
+// A clip in which no two samples are equal: unlike a constant clip, its output shows which part of
+// it was read. Lengths below 1024 stay within -1..1.
+engine::AudioClip RisingClip(int length, int rate = 48000) {
+    std::vector<float> samples;
+    for (int i = 0; i < length; ++i) samples.push_back(RisingValue(i));
+    return engine::AudioClip("rising", rate, samples);
 }
 
 TEST(AudioMixerTest, NoVoicesMixSilenceOverWhateverTheBufferHeld) {
@@ -43,6 +58,15 @@
     EXPECT_NEAR(out[2 * 99 + 1], 0.25f * kCentre, 1e-5f);
     EXPECT_EQ(out[2 * 100], 0.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+    // The constant clip fixes the level; a rising one shows that each sample is read in its turn.
+    const engine::AudioClip rising = RisingClip(100);
+    mixer.Play(&rising, {.volume = 0.5f});
+    const std::vector<float> read = MixFrames(mixer, 100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NEAR(read[2 * i], RisingValue(i) * 0.5f * kCentre, 1e-5f) << i;
+        ASSERT_NEAR(read[2 * i + 1], RisingValue(i) * 0.5f * kCentre, 1e-5f) << i;
+    }
 }
 
 TEST(AudioMixerTest, PitchChangesHowFastTheClipIsRead) {
@@ -56,14 +80,20 @@
     // 200.
     for (const Case& c : {Case{2.0f, 48000, 50}, Case{0.5f, 48000, 200}, Case{1.0f, 24000, 200}}) {
         AudioMixer mixer(48000);
-        const engine::AudioClip clip = audiotest::ConstantClip(0.5f, 100, c.clipRate);
+        const engine::AudioClip clip = RisingClip(100, c.clipRate);
         mixer.Play(&clip, {.pitch = c.pitch});
         const std::vector<float> out = MixFrames(mixer, 400);
         int heard = 0;
-        // Counting non-zero samples works because a constant clip never passes through zero by
-        // itself.
+        // Counting non-zero samples works because a rising clip starts above zero and only goes up.
         for (int i = 0; i < 400; ++i) heard += out[2 * i] != 0.0f;
         EXPECT_EQ(heard, c.framesHeard) << "pitch " << c.pitch << " rate " << c.clipRate;
+        // The count gives only the length; the values give the position read on each frame. They are
+        // compared up to the last sample, 99, as beyond it there is no next one to interpolate to.
+        const double step = static_cast<double>(c.pitch) * c.clipRate / 48000.0;
+        for (int i = 0; i * step <= 99.0; ++i) {
+            ASSERT_NEAR(out[2 * i], RisingValue(i * step) * kCentre, 1e-5f)
+                << "pitch " << c.pitch << " rate " << c.clipRate << " frame " << i;
+        }
     }
 }
 
@@ -75,6 +105,16 @@
     // Fully left gives the whole 0.5, not the centred weight.
     EXPECT_NEAR(out[0], 0.5f, 1e-5f);
     EXPECT_NEAR(out[1], 0.0f, 1e-5f);
+}
+
+TEST(AudioMixerTest, ALoopStartsAgainAtTheFirstSampleOnEveryPass) {
+    AudioMixer mixer(48000);
+    const engine::AudioClip clip = RisingClip(64);
+    mixer.Play(&clip, {.loop = true});
+    const std::vector<float> out = MixFrames(mixer, 1000);
+    // A voice that held the last sample instead of wrapping would differ from frame 64 on.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR(out[2 * i], RisingValue(i % 64) * kCentre, 1e-5f) << i;
 }
 
 TEST(AudioMixerTest, ALoopGoesOnUntilStoppedThenFadesToSilence) {
@@ -108,7 +148,7 @@
 
 TEST(AudioMixerTest, DelayStartsTheVoiceOnTheExactFrame) {
     AudioMixer mixer(48000);
-    const engine::AudioClip clip = audiotest::ConstantClip(0.5f, 1000);
+    const engine::AudioClip clip = RisingClip(1000);
     mixer.Play(&clip, {.delaySeconds = 0.01f});   // 480 frames
     const std::vector<float> first = MixFrames(mixer, 256);
     for (float v : first) EXPECT_EQ(v, 0.0f);
@@ -118,6 +158,9 @@
     // calls.
     EXPECT_EQ(second[2 * 223], 0.0f);
     EXPECT_GT(second[2 * 224], 0.0f);
+    // The delay uses up none of the clip: the first frame heard carries its first sample.
+    for (int i = 224; i < 256; ++i)
+        ASSERT_NEAR(second[2 * i], RisingValue(i - 224) * kCentre, 1e-5f) << i;
 }
 
 TEST(AudioMixerTest, ChangeRampsTheVolumeInsteadOfJumping) {
